When a check of the "различимая" palette fails, the message for its contrast, its colour distances or the drawn lines identifies a series only by list position. It does not give the colour, and a missing line gives no hint of what was painted instead. Please make these failures name the series and its colour, and give the closest colour found in the plot, so a failure can be diagnosed from the test output.

The contrast and distance checks append only the loop indices to a failure, and the drawn-image check appends the index and the background's name. The index is a list position, which is easy to misread because the table's order does not follow the series numbers: position 1 is Series13, while position 13 is Series15. Whoever reads "1 and 13" has to look up two tables, one for the series and one for the colours, before the failure means anything.

The drawn-image check has a second gap. It asks whether the exact palette colour is in the set of pixels found, so on failure googletest reports only that the condition is false. A line painted a shade off and a line that is not painted at all look the same. The set `drawn` already holds the answer, so the message can name its member closest to the wanted colour and the distance between them. A small distance points to blending or lightening, and a large one to a line that is hidden or absent.

I add a small helper that writes position, title and colour, and another that finds the nearest drawn colour. The distance formula now sits inside the pair loop, and I move it into its own function so that the pair check and the nearest-colour search measure in the same way. The pair check still compares the same `std::hypot` value with 50.0. Dumping the whole of `drawn` would be simpler, but it also contains whatever else the plot is painted with, and the reader would have to search it by eye. A printer for `SeriesRgb` would not help here, because these checks compare numbers and a boolean.

Suppose positions 1 and 13 come too close. The present message ends in "1 and 13"; the new one ends in "1 (S13 -VCNL-Linear) #188ea5 and 13 (S15-MoveDetect) #d175b2". Suppose instead that the line at position 1 is painted as #1a90a7 on white. Today the message says "series 1 on #ffffff". With the change it says "series 1 (S13 -VCNL-Linear) #188ea5 on #ffffff; nearest drawn #1a90a7, 3.464102 apart", provided no other pixel is closer, and it is plain that the line is there in a slightly wrong shade.

The search must not dereference the end of an empty set, so with no pixels it answers "none" instead of crashing while a failure is being reported. googletest evaluates the streamed text only when a check fails, so a passing run does no extra searching. The thresholds 3.0 and 50.0, the exact-colour condition and the skipping of invisible series all stay, so what passes today still passes. The helpers only shape failure text, so I see no need for a test of their own; temporarily altering a palette colour is probably the easiest way to view the new messages.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "chart/qt/chart_colours.h"
 #include "chart/qt/chart_editor.h"
@@ -23,16 +25,35 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// How far apart two colours lie in RGB.
+double Apart(const QColor& a, const QColor& b) {
+  return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+}
+
+// A series in a failure message: "1 (S13 -VCNL-Linear) #188ea5".
+std::string SeriesText(int position, const QColor& colour) {
+  return std::to_string(position) + " (" + kSeriesTable[position].title + ") " +
+         colour.name().toStdString();
+}
+
+// The drawn colour nearest to `wanted` and its distance, for a failure message: a near one is the
+// line in a wrong shade, a far one means the line is not there.
+std::string NearestDrawn(const std::set<QRgb>& drawn, const QColor& wanted) {
+  if (drawn.empty()) return "none";
+  const QColor nearest(*std::min_element(drawn.begin(), drawn.end(), [&](QRgb a, QRgb b) {
+    return Apart(QColor(a), wanted) < Apart(QColor(b), wanted);
+  }));
+  return nearest.name().toStdString() + ", " + std::to_string(Apart(nearest, wanted)) + " apart";
+}
+
 TEST(SeriesPalette, DistinctColoursStayApartAndReadOnWhiteAndDark) {
   for (int a = 0; a < kSeriesCount; ++a) {
     const QColor ca = ToColor(PaletteColour(SeriesPalette::Distinct, a));
-    EXPECT_GE(ContrastRatio(ca, LightChartColours().background), 3.0) << a;
-    EXPECT_GE(ContrastRatio(ca, DarkChartColours().background), 3.0) << a;
+    EXPECT_GE(ContrastRatio(ca, LightChartColours().background), 3.0) << SeriesText(a, ca);
+    EXPECT_GE(ContrastRatio(ca, DarkChartColours().background), 3.0) << SeriesText(a, ca);
     for (int b = a + 1; b < kSeriesCount; ++b) {
       const QColor cb = ToColor(PaletteColour(SeriesPalette::Distinct, b));
-      const double apart =
-          std::hypot(ca.red() - cb.red(), ca.green() - cb.green(), ca.blue() - cb.blue());
-      EXPECT_GE(apart, 50.0) << a << " and " << b;
+      EXPECT_GE(Apart(ca, cb), 50.0) << SeriesText(a, ca) << " and " << SeriesText(b, cb);
     }
   }
 }
@@ -80,8 +101,10 @@
     const std::set<QRgb> drawn = DrawnColours(chart, *colours);
     for (int p = 0; p < kSeriesCount; ++p) {
       if (!chart.view().visible(p)) continue;
-      EXPECT_TRUE(drawn.count(ToColor(PaletteColour(SeriesPalette::Distinct, p)).rgb()))
-          << "series " << p << " on " << colours->background.name().toStdString();
+      const QColor own = ToColor(PaletteColour(SeriesPalette::Distinct, p));
+      EXPECT_TRUE(drawn.count(own.rgb()))
+          << "series " << SeriesText(p, own) << " on " << colours->background.name().toStdString()
+          << "; nearest drawn " << NearestDrawn(drawn, own);
     }
   }
 
